A rollback stops a running package first. If it then fails with "nothing was changed" in the log, the package stays down even though its version and data are untouched. It should be started again if it ran before, and the log should say so if that start fails.

The first step of a rollback, as rollback.h describes it, stops the published version when it runs. After that, RollBackTo has two exits that return PKG_ERR_INTERNAL and log that nothing was changed. One is taken when PMSRenameDurably cannot rename the kept copy to its kPMSRollbackSuffix name. The other is taken when PMSFinishRollback answers RollbackState::kUntouched and the copy is renamed back. On both exits the record and the data are as they were, but neither exit runs a start, so a package that was running ends up stopped.

The function already reports through *ran whether the package ran before, and Control runs the published version's start-stop-status script with any action. A small helper that combines the two can serve both exits. I prefer this to starting the package in PackageManager::rollback on any failure, because that caller only gets a result code and ran, not which exit was taken. PKG_ERR_INTERNAL also covers the refusal that comes before the stop, where nothing needs starting. The half-way exit must stay as it is: its log promises a stopped package, and the next operation still has to finish the rollback.

Order matters at the first exit. Because reads errno, so its message has to be logged before the start script runs. At the second exit the start belongs inside the branch where the rename back succeeded, since otherwise the rollback is still pending. The result code stays PKG_ERR_INTERNAL even if the start fails, because the failed rollback is the main news; the log gets one more line about the start.

Suppose version 1.2 runs and the first rename fails with EIO. Today the log says the rollback cannot begin and nothing was changed, the result is 278, and 1.2 is down. With the change the message and code are the same, but the script is then called with "start". If 1.2 was not running, *ran is false and the script is not called with "start". A test should pin down both cases, as well as a start script that fails.

@@ -64,8 +64,19 @@
   return PMSRunPackageScript(record, "start-stop-status", action, env, op);
 }
 
+// Starts the published version again after a rollback that stopped it and
+// then changed nothing, when it `ran` before. The log says when it does not
+// start; the rollback's own result stands either way.
+void StartAgain(const std::string& id, const PackageInfo& info, bool ran, const Operation& op) {
+  if (ran && !Control(id, info, "start", op)) {
+    op.Log(id + " " + info.getVersion() +
+           " was stopped for the rollback and did not start again");
+  }
+}
+
 // Steps 1 to 5 of rollback.h for `id`, published as `info`, to `r`. *ran
-// says whether the package ran before. The result code; the log says what
+// says whether the package ran before; if so, it is started again when the
+// rollback fails with nothing changed. The result code; the log says what
 // happened in words.
 int RollBackTo(const std::string& id, const PackageInfo& info, const PMSRevision& r,
                const Operation& op, bool* ran) {
@@ -91,7 +102,9 @@
   // This rename is step 2, the point from which the rollback counts as decided: while <R>.back
   // exists, the next package operation finishes it even if this process dies.
   if (!PMSRenameDurably(r.copy(), s.Named(kPMSRollbackSuffix))) {
+    // Logged before the start, which can change errno.
     op.Log(Because("cannot begin the rollback") + "; nothing was changed");
+    StartAgain(id, info, *ran, op);
     return PKG_ERR_INTERNAL;
   }
   PMSFaultPoint("rollback_begun");
@@ -106,6 +119,7 @@
       // Nothing moved: the revision is made a revision again.
       if (PMSRenameDurably(s.Named(kPMSRollbackSuffix), r.copy())) {
         op.Log("the rollback failed (" + error + "); nothing was changed");
+        StartAgain(id, info, *ran, op);
         return PKG_ERR_INTERNAL;
       }
       break;
